Separate the group box frame code in GroupFrameStyle into its distinct parts. Today one function body works out whether the box has a caption, where the frame starts, the exact rectangle, the colours and the painting. The top margin is added separately in both branches of a conditional expression, and the rectangle is adjusted twice in a row. This makes the position rule hard to read and easy to change in one branch only. The margin should be applied in one place, and geometry should be readable apart from painting. The drawn frame must stay exactly as it is, with and without a caption.

After the early return that forwards other primitives to QProxyStyle, the rest of drawPrimitive does three different jobs in one run of statements. It decides whether the widget has a caption, it turns that answer into a rectangle, and it paints a rounded rectangle in two shades of the window colour. None of these steps is wrong, but a reader who wants only the position rule has to pick it out from between a qobject_cast and a series of painter calls.

The most awkward part is the initialiser of top. It is a conditional expression in which the caption branch yields the larger of two heights plus kTopMargin, and the other branch yields kTopMargin alone. The margin therefore applies in both cases, yet the code states it twice. Someone who adjusts the spacing inside the expression can easily touch one branch and leave captioned and untitled boxes inconsistent. The real rule is simpler: the frame starts at the caption height plus the margin, and the caption height is zero when there is no caption.

I express that rule directly. CaptionHeight returns 0 without a caption and otherwise the maximum of the PM_ExclusiveIndicatorHeight metric and the font height. FrameRect adds kTopMargin once and returns the rectangle. The existing comment about starting where Fusion starts moves along with the margin, because it explains that constant.

The split follows what each piece needs. CaptionHeight calls pixelMetric, so it has to remain a member of the style, and FrameRect calls CaptionHeight, so it is a private member too. The caption test and the painting use nothing from the style, so HasCaption and PaintGroupFrame become plain functions in front of the class. I could instead only rewrite the expression for top and leave everything else inline. That would remove the repeated margin, but the geometry would still sit in the same body as the painting, which is the other half of the difficulty.

The rectangle is also built in two steps today: an integer adjustment by top, then a conversion to QRectF and a second adjustment by half a pixel on every side. One adjustment of the converted rectangle by 0.5, top + 0.5, -0.5 and -0.5 says the same. The values involved are small integers and halves, which floating point represents exactly, so no rounding difference can appear. The half pixels deserve a short comment, since their purpose is to centre a one-pixel line on its pixels and nothing in the present lines says so.

Take a titled box whose option->rect is at 0, 0 with a size of 200 by 100, an indicator height of 14 and a font height of 17. Today top is 17 + 3 = 20, the integer rectangle starts at y 20 with height 80, and the final frame is at 0.5, 20.5 with size 199 by 79. With the new code CaptionHeight gives 17, top is again 20, and the single adjustment gives y 20.5 and height 100 - 0.5 - 20.5 = 79. For the same box with no title and no check box, top is 3 both ways, and the frame is at 0.5, 3.5 with size 199 by 96.

The less obvious cases have to survive as well. A checkable box without a title still counts as captioned, because the indicator needs the space. A widget that is not a QGroupBox, or a null widget, makes the qobject_cast return null, and that also counts as having a caption today. HasCaption keeps the condition in the same order, and its comment spells out the second case, which is easy to overlook. The pixel metric is still queried only when there is a caption. A rectangle shorter than top ends up with the same negative height as before.

Painting itself keeps its sequence: save, antialiasing on, the pen at darker(112), the brush at darker(102), the rounded rectangle with radius 2.0, and restore. The colour still comes from the Window role of the option's palette. Since the new signatures name QColor and QRectF, I include those two headers directly instead of relying on other Qt headers to bring them in. No caller is affected: Application's public interface stays as it is, and the style remains a local detail of its constructor.

A test should pin down the output rather than the helpers, which are not reachable from outside. Rendering a titled, an untitled, and a checkable but untitled group box to an image under this style, and checking the row where the frame line begins, would cover both results of the caption test. The expected row should be computed from the style's own metric and the font height, because both probably vary between desktops.

@@ -1,8 +1,10 @@
 #include "app/ui/application.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRectF>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -13,6 +15,24 @@
 
 namespace zv::app {
 namespace {
+
+// Whether a caption line stands above the frame: a group box has one when it
+// has a title or a check box; a frame drawn for anything else counts as
+// having one.
+bool HasCaption(const QWidget* widget) {
+  const auto* box = qobject_cast<const QGroupBox*>(widget);
+  return box == nullptr || box->isCheckable() || !box->title().isEmpty();
+}
+
+// Draws the frame line and its filling in shades of `face`, the window colour.
+void PaintGroupFrame(QPainter* painter, const QRectF& frame, const QColor& face) {
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  painter->setPen(face.darker(112));
+  painter->setBrush(face.darker(102));
+  painter->drawRoundedRect(frame, 2.0, 2.0);
+  painter->restore();
+}
 
 // The desktop's style, with the group box frame drawn in code: Fusion draws
 // it from a PNG picture, and reading that picture at the first paint would
@@ -25,21 +45,22 @@
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       return;
     }
-    // The frame starts below the caption, where Fusion starts it.
+    PaintGroupFrame(painter, FrameRect(option, widget), option->palette.color(QPalette::Window));
+  }
+
+ private:
+  // Height of the caption line above the frame; 0 without a caption.
+  int CaptionHeight(const QStyleOption* option, const QWidget* widget) const {
+    if (!HasCaption(widget)) return 0;
+    return std::max(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget), option->fontMetrics.height());
+  }
+
+  // The frame starts below the caption, where Fusion starts it. The half
+  // pixels centre the one-pixel frame line on its pixels.
+  QRectF FrameRect(const QStyleOption* option, const QWidget* widget) const {
     constexpr int kTopMargin = 3;
-    const auto* box = qobject_cast<const QGroupBox*>(widget);
-    const bool caption = box == nullptr || box->isCheckable() || !box->title().isEmpty();
-    const int top = caption ? std::max(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
-                                       option->fontMetrics.height()) + kTopMargin
-                            : kTopMargin;
-    const QRectF frame = QRectF(option->rect.adjusted(0, top, 0, 0)).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor face = option->palette.color(QPalette::Window);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(face.darker(112));
-    painter->setBrush(face.darker(102));
-    painter->drawRoundedRect(frame, 2.0, 2.0);
-    painter->restore();
+    const int top = CaptionHeight(option, widget) + kTopMargin;
+    return QRectF(option->rect).adjusted(0.5, top + 0.5, -0.5, -0.5);
   }
 };
 
